When a scripted test fails on a prompt, the failure says too little to act on. An unexpected prompt is reported only with its text, its title and the front expectation. An expectation that accepts any text reads as containing "", without its scripted answer, so two popup expectations look alike. The failure should say why the prompt did not match, whether a waiting expectation would have matched, what default answer it got, which modal windows were being driven, whether the program had ended, and which prompts came shortly before. Leftover expectations should show their answers and the same circumstances. Matching, answers, transcript and pendingTexts must stay as they are.

A scripted door is only as useful as the message it prints when the script and the program disagree. Today `take` reports the kind, text and title of the prompt that came, followed by the kind and `contains` of the front expectation. That is enough when a single word differs in a short script, but in a longer one I would have to rerun the test in a debugger to learn how it got there.

The first gap is how an expectation is worded. Both `take` and `pendingTexts` build `%1 containing "%2"` from `kind` and `contains`. Popup, open-file, save-file and color expectations are queued without any text to match, so each of them prints as containing an empty string. The scripted answer, which is the one thing that tells two popup expectations apart, never appears.

The second gap is the order. The condition in `take` looks only at `expected_.first()`, which is right, because order is part of what the script asserts. When the program shows the right prompts in the wrong order, however, the failure looks the same as when a prompt was never scripted at all. The queue is at hand at that moment, so the message can tell the two cases apart.

Take a script like the one for the stats export, `expectPopup(50).expectSaveFile(file)`, and suppose the program asks for the save file first. The present message ends with `expected popup containing ""`. With the new lines its first line ends with `expected any popup (answer command 50)`. The lines below it say that the kind differs, that expectation 2 of the 2 waiting would match, and that the prompt is answered with cancel.

The second example is a text mismatch. A test expects a float containing `자료를 저장하였습니다.` and the program shows `자료를 복사하였습니다.`. Today both sentences appear in one line and I have to compare them by eye. The new `mismatch` helper looks for the longest beginning of the expected text that occurs in the shown text. It reports that the text has `자료를 ` with its trailing space, but not `저장하였습니다.` after it.

That search shortens the prefix one character at a time until `text.contains` succeeds. It is quadratic at worst, but it runs only on a failure and over short texts. If even the first character is absent, `found` reaches 0 and the message says that the expected text is missing from its first character on. The text branch is reached only when the kinds agree and the match failed, so `contains` cannot be empty there.

I move the matching rule into one function, `accepts`, and use it both for the front expectation and for the search through the rest of the queue. If the search had its own copy of the condition, the two could drift apart and the hint would then be wrong. The rule itself does not change: the same kind, and either an empty `contains` or a text that contains it. The search starts at the front for simplicity, since the front has already failed and cannot be found again.

The expectation type is a private nested struct of `ScriptedPrompts`, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, and I want this to stay inside the implementation. Small function templates that deduce the type are legal and keep the helpers beside `kindName`. A comment there states the reason, because a template with only one possible argument type looks odd otherwise.

`pendingTexts` must keep its exact form, because the header documents it as the kind followed by containing and the quoted text, and a test may compare against it. I therefore put that wording into `kindContaining` and call it from there. The failure messages use the fuller `describe`, which falls back to `kindContaining` when there is a text and says `any popup` and the like when there is none.

Modal windows need a little state. While `e->drive(window)` runs, prompts raised by the dialog go through `take` as well, and a failure there gives no sign that it happened inside a window. I keep a list of the windows being driven and add to it in `runModal` just before the drive is called, after the window's own prompt has been matched. A failure on the window itself therefore names only the windows around it. A scope object removes the entry, so the list stays right even if a drive leaves by an exception. A window without an object name appears under its class name.

That list lives at file level beside `installedDoor` and not in each door. Doors can nest, and a door created inside a drive would otherwise know nothing of the window around it. The entry is a copied string, not a pointer, so nothing dangles if the dialog goes away early.

The end of the program matters too. The interface says that a test's door records the end and returns, and that callers should leave their procedure right after it. A prompt that arrives afterwards usually means that a caller carried on, and leftovers after an end often have the end itself as their cause. Both messages therefore mention the recorded exit code when there is one. I still have to check that the code is stored only after the end prompt has gone through `take`, so that an unexpected first end does not claim the program had already ended.

For the history I show at most five earlier transcript entries, with the total count beside them. A whole transcript could bury the first line in a long test. Each entry goes through `simplified()`, because some message texts span several lines and would break the layout. In `take` the current prompt has already been appended to `transcript_`, so I leave off the last entry before passing the list on. The leftover check passes the full transcript.

The first line of each message keeps its leading wording, and the details follow on indented lines. The `qFatal` path outside a test function and the check for an already failed test stay as they are around the new message. A test of the door should pin down the 50 and save-file case, a text mismatch with a shared beginning, a prompt inside a drive, and a leftover after an end. It should also check that `pendingTexts` still returns `popup containing ""` for a popup expectation.

@@ -2,11 +2,28 @@
 
 #include <QDialog>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The door most recently installed by a ScriptedPrompts, so a nested instance can save it and
 // later restore it.
 UserPrompts* installedDoor = nullptr;
+
+// The modal windows whose drive is running, outermost first. Shared by all doors, so a door
+// created inside a drive still knows the window around it.
+QStringList drivenWindows;
+
+// Keeps a window in drivenWindows for as long as its drive runs.
+class DrivenWindow {
+public:
+    explicit DrivenWindow(const QDialog& window) {
+        drivenWindows << (window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
+                                                        : window.objectName());
+    }
+    ~DrivenWindow() { drivenWindows.removeLast(); }
+    DrivenWindow(const DrivenWindow&) = delete;
+    DrivenWindow& operator=(const DrivenWindow&) = delete;
+};
 
 const char* kindName(ScriptedPrompts::Kind kind) {
     switch (kind) {
@@ -23,6 +40,92 @@
     }
     return "?";
 }
+
+// The default an unmatched prompt of this kind is answered with; null where there is no answer.
+const char* defaultAnswer(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Question: return "No";
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+    case ScriptedPrompts::Kind::Color: return "cancel";
+    case ScriptedPrompts::Kind::Popup: return "command 0";
+    case ScriptedPrompts::Kind::Modal: return "Rejected, without driving the window";
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::Float:
+    case ScriptedPrompts::Kind::End: break;
+    }
+    return nullptr;
+}
+
+QString kindContaining(ScriptedPrompts::Kind kind, const QString& contains) {
+    return QStringLiteral("%1 containing \"%2\"").arg(QLatin1String(kindName(kind)), contains);
+}
+
+// The next three are templates because the expectation type is private to ScriptedPrompts and
+// cannot be named here.
+
+// An empty contains matches any text.
+template <typename Expectation>
+bool accepts(const Expectation& e, ScriptedPrompts::Kind kind, const QString& text) {
+    return e.kind == kind && (e.contains.isEmpty() || text.contains(e.contains));
+}
+
+// The expectation together with its scripted answer, which tells apart two of the same kind that
+// both match any text.
+template <typename Expectation>
+QString describe(const Expectation& e) {
+    const QString what = e.contains.isEmpty() ? QStringLiteral("any %1").arg(QLatin1String(kindName(e.kind)))
+                                              : kindContaining(e.kind, e.contains);
+    QString answer;
+    switch (e.kind) {
+    case ScriptedPrompts::Kind::Question: answer = e.yes ? QStringLiteral("Yes") : QStringLiteral("No"); break;
+    case ScriptedPrompts::Kind::Input:
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        answer = e.text ? QStringLiteral("\"%1\"").arg(*e.text) : QStringLiteral("cancel");
+        break;
+    case ScriptedPrompts::Kind::Color: answer = e.color ? e.color->name() : QStringLiteral("cancel"); break;
+    case ScriptedPrompts::Kind::Popup: answer = QStringLiteral("command %1").arg(e.number); break;
+    case ScriptedPrompts::Kind::Message:
+    case ScriptedPrompts::Kind::Float:
+    case ScriptedPrompts::Kind::Modal:
+    case ScriptedPrompts::Kind::End: return what;
+    }
+    return QStringLiteral("%1 (answer %2)").arg(what, answer);
+}
+
+// Why the expectation did not accept the prompt: its kind, or the point in the expected text
+// from which on the shown text no longer has it.
+template <typename Expectation>
+QString mismatch(const Expectation& e, ScriptedPrompts::Kind kind, const QString& text) {
+    if (e.kind != kind)
+        return QStringLiteral("the kind differs: %1 came, %2 was expected")
+            .arg(QLatin1String(kindName(kind)), QLatin1String(kindName(e.kind)));
+    auto found = e.contains.size();
+    while (found > 0 && !text.contains(e.contains.left(found))) --found;
+    if (found == 0) return QStringLiteral("the expected text is missing from its first character on");
+    return QStringLiteral("the text has \"%1\", but not \"%2\" after it")
+        .arg(e.contains.left(found), e.contains.mid(found));
+}
+
+// What surrounded a failure: the windows being driven, an end of the program, and the last few
+// prompts before it, each on one line.
+QStringList circumstances(const std::optional<int>& exitCode, const QStringList& earlier) {
+    QStringList lines;
+    if (!drivenWindows.isEmpty())
+        lines << QStringLiteral("while driving %1").arg(drivenWindows.join(QStringLiteral(" > ")));
+    if (exitCode) lines << QStringLiteral("the program had already ended with exit code %1").arg(*exitCode);
+    if (earlier.isEmpty()) {
+        lines << QStringLiteral("no earlier prompt");
+        return lines;
+    }
+    const int shown = std::min(5, int(earlier.size()));
+    lines << QStringLiteral("the last %1 of %2 earlier prompt(s):").arg(shown).arg(earlier.size());
+    const QStringList recent = earlier.mid(earlier.size() - shown);
+    for (const QString& prompt : recent) lines << QStringLiteral("   ") + prompt.simplified();
+    return lines;
+}
 }  // namespace
 
 ScriptedPrompts::ScriptedPrompts() : previous_(installedDoor) {
@@ -41,7 +144,7 @@
 QStringList ScriptedPrompts::pendingTexts() const {
     QStringList texts;
     for (const Expected& e : expected_)
-        texts << QStringLiteral("%1 containing \"%2\"").arg(QLatin1String(kindName(e.kind)), e.contains);
+        texts << kindContaining(e.kind, e.contains);
     return texts;
 }
 
@@ -51,9 +154,14 @@
 // first message.
 void ScriptedPrompts::failOnLeftovers() const {
     if (expected_.isEmpty()) return;
-    const QString message = QStringLiteral("%1 expected prompt(s) never came: %2")
-                                .arg(expected_.size())
-                                .arg(pendingTexts().join(QStringLiteral("; ")));
+    QStringList waiting;
+    for (const Expected& e : expected_) waiting << describe(e);
+    QStringList lines;
+    lines << QStringLiteral("%1 expected prompt(s) never came: %2")
+                 .arg(expected_.size())
+                 .arg(waiting.join(QStringLiteral("; ")));
+    lines << circumstances(exitCode_, transcript_);
+    const QString message = lines.join(QStringLiteral("\n   "));
     // Without a running test function there is no test to mark, so the process is stopped.
     if (!QTest::currentTestFunction()) qFatal("%s (outside any test function)", qPrintable(message));
     if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -119,21 +227,29 @@
     // and in lastText.
     transcript_ << QStringLiteral("%1: %2 | %3").arg(QLatin1String(kindName(kind)), title, text);
     lastText_ = text;
-    // Only the front of the queue is considered; a matching expectation further back does not
-    // count. An empty contains matches any text.
-    if (!expected_.isEmpty() && expected_.first().kind == kind &&
-        (expected_.first().contains.isEmpty() || text.contains(expected_.first().contains))) {
-        return expected_.takeFirst();
-    }
+    // Only the front of the queue can be taken; a matching expectation further back does not
+    // count, it is only named in the failure.
+    if (!expected_.isEmpty() && accepts(expected_.first(), kind, text)) return expected_.takeFirst();
     // On a mismatch the front expectation stays queued, so later prompts are judged against it as
     // well.
-    const QString wanted = expected_.isEmpty()
-                               ? QStringLiteral("nothing")
-                               : QStringLiteral("%1 containing \"%2\"")
-                                     .arg(QLatin1String(kindName(expected_.first().kind)), expected_.first().contains);
-    QTest::qFail(qPrintable(QStringLiteral("unexpected %1 \"%2\" (title \"%3\"), expected %4")
-                                .arg(QLatin1String(kindName(kind)), text, title, wanted)),
-                 __FILE__, __LINE__);
+    const QString wanted = expected_.isEmpty() ? QStringLiteral("nothing") : describe(expected_.first());
+    QStringList lines;
+    lines << QStringLiteral("unexpected %1 \"%2\" (title \"%3\"), expected %4")
+                 .arg(QLatin1String(kindName(kind)), text, title, wanted);
+    if (!expected_.isEmpty()) lines << mismatch(expected_.first(), kind, text);
+    // A match further back means that the order is wrong, not the prompt.
+    const auto later = std::find_if(expected_.cbegin(), expected_.cend(),
+                                    [&](const Expected& e) { return accepts(e, kind, text); });
+    if (later != expected_.cend())
+        lines << QStringLiteral("expectation %1 of the %2 waiting would match: %3")
+                     .arg(later - expected_.cbegin() + 1)
+                     .arg(expected_.size())
+                     .arg(describe(*later));
+    if (const char* answer = defaultAnswer(kind))
+        lines << QStringLiteral("it is answered with %1").arg(QLatin1String(answer));
+    // The last transcript entry is this prompt itself.
+    lines << circumstances(exitCode_, transcript_.mid(0, transcript_.size() - 1));
+    QTest::qFail(qPrintable(lines.join(QStringLiteral("\n   "))), __FILE__, __LINE__);
     return std::nullopt;
 }
 
@@ -184,6 +300,8 @@
     // drive, gets Rejected without being driven.
     const auto e = take(Kind::Modal, window.windowTitle(), window.objectName());
     if (!e || !e->drive) return QDialog::Rejected;
+    // Prompts raised from here on belong to the window, and a failure among them names it.
+    const DrivenWindow driven(window);
     return e->drive(window);
 }
 
